The four case tables in the layout rule tests each spell out the same code for turning a case into its test name. The drag recovery checks for single windows and for the largest shift per axis repeat nearly the same long call seven times. The inputs that differ are hard to pick out, and six checks share one test name. State the naming rule once, and give each of those seven drag checks its own named case, as the other rules have. Every input and expected value must stay the same; only those drag tests' reported names change.

There are two repetitions here, and they have the same root. Each parameterized table ends with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.id)`. The four lambdas differ only in the parameter type: `GrabCase`, `RecoveryCase`, `KeepInsideCase` and `OpeningCase`. A change to how cases are named would have to be made in four places, and a further table would bring a fifth lambda.

The second repetition is in the drag recovery checks. `DragRecoveryOfOneStrandedStrip` calls `LayoutRules::dragRecovery` six times, and `DragRecoveryTakesTheLargestShiftPerAxis` calls it once more. Five of the six calls in the first test build a one-element `std::vector<DockedWindow>` holding `main_`, and all seven calls pass `screen` as the primary. What varies is the box, the title-bar heights and the screen list, and those values are scattered over wrapped argument lists.

The shared test name also costs something when a check fails. All six checks report under `LayoutRules.DragRecoveryOfOneStrandedStrip`, so the name does not say whether the empty screen list, the missing title-bar height or the plain stranded strip went wrong. `EXPECT_EQ` lets the later checks run after a failure, so no result is lost, but a reader has to go from the line number back to the source. It is also impossible to select one of these situations with a test filter.

For the names, I want one callable that works for every parameter type. The body only needs `info.param.id`, and each of the four existing lambdas reads exactly that, so a generic lambda with a `const auto&` parameter covers them all. I call it `caseName` and define it beside the shared screen constants, ahead of the first table that needs it.

The obvious alternative is a function template, but it does not fit `INSTANTIATE_TEST_SUITE_P` well. The macro passes its arguments on to other templates, and the bare name of a function template has no type that those templates can deduce. Each table would then have to write the template argument again, which brings back the part that differs today. A lambda object has one concrete type and a templated call operator, so the tables can simply pass `caseName`. I note this in its comment, since someone may otherwise be tempted to turn it into a function.

For the drag checks, I considered a small helper that takes a box for main and fills in the other arguments. It would shorten the calls, but it would need optional parameters for the heights and the screens, and the six checks would still share one name. The file already solves this problem for other rules with a case struct, a `TestWithParam` class and a table, so I follow that form with `DragCase` and `DragCases`.

The fields of `DragCase` are the inputs that really vary: the moving windows, the title-bar heights and the screens, followed by the expected recovery. The primary screen is `screen` in all seven calls, so it stays in the test body with a short comment saying when it matters. The heights need their own field because two checks pass an empty map on purpose, to pin down that a kind without a height has a strip of height 0.

The expected value becomes `std::optional<Offset>`, which is also the return type of `dragRecovery`. Today some checks compare the result with a plain `Offset` and others with `std::nullopt`. Comparing two optionals is just as strict: an expected offset needs a present and equal value, and an expected `std::nullopt` needs an absent one. A failure stays readable, because GoogleTest prints an optional through its element and `DockingPrinters.h` has a `PrintTo` for `Offset`.

Take the box `{100, -20, 275, 116}` with `titleBars` and `oneScreen`. The strip's top is at −20 and the screen's top is at 0, so the expected shift is `Offset{0, 20}`. At present that is the first of six checks under a single test name. In the table it is the row `stripAboveTheScreen` with the same three inputs and the same `Offset{0, 20}`, reported under its own suffix. The same box with an empty screen list becomes `noScreensStandsInThePrimary`, again expecting `Offset{0, 20}`.

The box `{100, 895, 275, 116}` with an empty height map is the less obvious example. Its strip has height 0, so the vertical check needs only 895 ≤ 900, and the result is `std::nullopt` even though the window's bottom is at 1011. With a 14-point strip the end would be 909 and the strip would be stranded. The row `noTitleBarHeightNearTheBottomEdge` therefore has to keep the empty map, and replacing it with `titleBars` would turn it into a different check.

The three-window check fits the same table. Main at −5 needs (0, 5), the equalizer at (−240, −20) shows 35 points of its width and needs (15, 20), and the playlist at −12 needs (0, 12). The largest shift on each axis gives (15, 20), which is the value expected today. Keeping it as a separate test would leave one more spelled-out call for no benefit, and the fixture's test name can mention the largest shift so that the rule stays visible in the report.

The check without any windows deserves a second look. It currently passes `{}` directly, which makes an empty `std::span`, whereas the table passes an empty `std::vector` that converts to a span. Both have size zero, and that is all a walk over the moving windows can depend on, so the expected `std::nullopt` still holds. In the table, `{}` also serves for the empty screen list and the empty height map, and each field's type decides what it means.

I leave `DisagreeingShiftsGiveTheTopmostWindowsGripShift` as its own test. As its name says, it is about which window decides when the shifts disagree, which is a separate rule from taking the largest shift per axis. It probably relies on `titleBars` as well, so that constant stays where it is, ahead of both the new table and that test.

What has to be pinned down is that nothing is lost on the way: seven drag calls today, seven rows afterwards, each with its old inputs and expected value. The ids within a table must be unique and consist of letters, digits or underscores, because GoogleTest uses them as test name suffixes, and the ones I choose meet that. The names produced for the four existing tables stay the same, since `caseName` returns the same string from the same `id` field. The two old drag test names disappear, so any filter that mentions them would have to be updated, and I still have to check whether one exists.

@@ -29,6 +29,10 @@
 const Box secondScreen{1440, 0, 1920, 1080};
 const std::vector<Box> oneScreen{screen};
 const std::vector<Box> twoScreens{screen, secondScreen};
+
+// Names each case of a table by its id. It is a lambda object because INSTANTIATE_TEST_SUITE_P
+// cannot deduce a type from the bare name of a function template.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.id); };
 
 // A box, the height of its title strip, the screens to test against and whether the strip counts
 // as grabbable.
@@ -69,7 +73,7 @@
                     GrabCase{"splitOverTheSeamCountsPerScreen", {1415, 100, 75, 116}, 14, twoScreens, true},
                     GrabCase{"splitTooThinOnEither", {1400, 100, 80, 116}, 14, twoScreens, false},
                     GrabCase{"noScreens", {100, 100, 275, 116}, 14, {}, false}),
-    [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.id); });
+    caseName);
 
 // Traced: width (1440 − 275) / 2 = 582.5 → 583. The stack is 348 high, so y = 25 + (875 − 348) / 2
 // = 288.5 → 289. Each later window starts 116 below the previous one.
@@ -146,7 +150,7 @@
                      {{main_, {-100, 0, 1000, 116}}, {equalizer, {900, 0, 1000, 116}}},
                      oneScreen,
                      Recovery::reset()}),
-    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.id); });
+    caseName);
 
 // `positions` lists only the windows that move, so an empty map means everything stays put.
 struct KeepInsideCase {
@@ -217,7 +221,7 @@
         KeepInsideCase{"noScreensStandsInThePrimary", {{main_, {1300, 850, 275, 116}}}, main_, {},
                        {{main_, {1165, 784}}}},
         KeepInsideCase{"theChangedWindowIsNotShown", {{main_, {1300, 850, 275, 116}}}, equalizer, oneScreen, {}}),
-    [](const testing::TestParamInfo<KeepInsideCase>& info) { return std::string(info.param.id); });
+    caseName);
 
 // underMain is main's bottom-left corner, the spot used when the remembered place is missing or
 // unusable.
@@ -404,7 +408,7 @@
                     std::nullopt,
                     equalizer,
                     {{playlist, {100, 216}}}}),
-    [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.id); });
+    caseName);
 
 // Each box here is the strip itself. Traced: a top of −20 needs +20, and 890 + 14 = 904 needs −4.
 // At −250 only 25 points show, so +25 brings 50 into view. At 1420 only 20 show, so −30. The
@@ -424,41 +428,55 @@
 // height.
 const WindowKindMap<double> titleBars{{main_, 14}, {equalizer, 14}, {playlist, 20}};
 
-TEST(LayoutRules, DragRecoveryOfOneStrandedStrip)
-{
-    // Main's strip starts at −20, so the group must move down by 20; at y = 0 it is already
-    // grabbable and no recovery is given.
-    EXPECT_EQ(LayoutRules::dragRecovery(std::vector<DockedWindow>{{main_, {100, -20, 275, 116}}}, titleBars,
-                                        oneScreen, screen),
-              (Offset{0, 20}));
-    EXPECT_EQ(LayoutRules::dragRecovery(std::vector<DockedWindow>{{main_, {100, 0, 275, 116}}}, titleBars,
-                                        oneScreen, screen),
-              std::nullopt);
-    EXPECT_EQ(LayoutRules::dragRecovery({}, titleBars, oneScreen, screen), std::nullopt);
-    // No screens: the primary stands in.
-    EXPECT_EQ(LayoutRules::dragRecovery(std::vector<DockedWindow>{{main_, {100, -20, 275, 116}}}, titleBars, {},
-                                        screen),
-              (Offset{0, 20}));
-    // A kind without a title-bar height has a strip of height 0: only its top edge counts.
-    EXPECT_EQ(LayoutRules::dragRecovery(std::vector<DockedWindow>{{main_, {100, -10, 275, 116}}}, {}, oneScreen,
-                                        screen),
-              (Offset{0, 10}));
-    // With a zero-height strip the check needs only 895 ≤ 900, so nothing moves even though the
-    // window hangs past the bottom.
-    EXPECT_EQ(LayoutRules::dragRecovery(std::vector<DockedWindow>{{main_, {100, 895, 275, 116}}}, {}, oneScreen,
-                                        screen),
-              std::nullopt);
-}
-
-TEST(LayoutRules, DragRecoveryTakesTheLargestShiftPerAxis)
-{
-    const std::vector<DockedWindow> moving{{main_, {100, -5, 275, 116}},
-                                           {equalizer, {-240, -20, 275, 116}},
-                                           {playlist, {375, -12, 275, 232}}};
-    // The per-window shifts are main (0, 5), equalizer (15, 20) and playlist (0, 12), since −240 +
-    // 275 leaves 35 visible. Taking the largest on each axis gives (15, 20).
-    EXPECT_EQ(LayoutRules::dragRecovery(moving, titleBars, oneScreen, screen), (Offset{15, 20}));
-}
+// `recovery` is nullopt when every strip can still be grabbed, otherwise the one shift to add to
+// all the moving windows.
+struct DragCase {
+    const char* id;
+    std::vector<DockedWindow> moving;
+    WindowKindMap<double> titleBarHeights;
+    std::vector<Box> screens;
+    std::optional<Offset> recovery;
+};
+
+class DragCases : public testing::TestWithParam<DragCase> {};
+
+TEST_P(DragCases, BringsStrandedStripsBackByTheLargestShiftPerAxis)
+{
+    const DragCase& c = GetParam();
+    // The last argument is the primary screen, which stands in when `screens` is empty.
+    EXPECT_EQ(LayoutRules::dragRecovery(c.moving, c.titleBarHeights, c.screens, screen), c.recovery);
+}
+
+// Traced: a strip starting at −20 must move down by 20, while at y = 0 it is already grabbable. A
+// kind without a title-bar height has a strip of height 0, so only its top edge counts: −10 needs
+// +10, and 895 ≤ 900 needs nothing even though the window hangs past the bottom. In the last case
+// the per-window shifts are main (0, 5), equalizer (15, 20) and playlist (0, 12), since −240 + 275
+// leaves 35 visible. Taking the largest on each axis gives (15, 20).
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragCases,
+    testing::Values(
+        DragCase{"stripAboveTheScreen", {{main_, {100, -20, 275, 116}}}, titleBars, oneScreen, Offset{0, 20}},
+        DragCase{"stripOnTheTopEdge", {{main_, {100, 0, 275, 116}}}, titleBars, oneScreen, std::nullopt},
+        DragCase{"noWindows", {}, titleBars, oneScreen, std::nullopt},
+        DragCase{"noScreensStandsInThePrimary", {{main_, {100, -20, 275, 116}}}, titleBars, {}, Offset{0, 20}},
+        DragCase{"noTitleBarHeightAboveTheScreen",
+                 {{main_, {100, -10, 275, 116}}},
+                 {},
+                 oneScreen,
+                 Offset{0, 10}},
+        DragCase{"noTitleBarHeightNearTheBottomEdge",
+                 {{main_, {100, 895, 275, 116}}},
+                 {},
+                 oneScreen,
+                 std::nullopt},
+        DragCase{"largestShiftPerAxis",
+                 {{main_, {100, -5, 275, 116}},
+                  {equalizer, {-240, -20, 275, 116}},
+                  {playlist, {375, -12, 275, 232}}},
+                 titleBars,
+                 oneScreen,
+                 Offset{15, 20}}),
+    caseName);
 
 TEST(LayoutRules, DisagreeingShiftsGiveTheTopmostWindowsGripShift)
 {
